Repeating a screenshot with many parameters set means spelling out a --set ID=VALUE pair for each one on the command line, which is long, easy to mistype and awkward to keep beside the image. Please add a --set-file PATH option that takes the same pairs from a text file, one per line, skipping blank lines and lines that start with #. A relative path counts from the working directory. Pairs should behave as if given with --set at that point, so a later option can override a value. An unreadable file or malformed line must fail with a clear message, and the usage text should mention the option.

The --set branch takes a single ID=VALUE text from the next argument, rejects it if there is no '=' or the ID is blank, and then stores the trimmed ID and value. Nothing in that branch can take more than one pair, so a screenshot with twenty parameters needs twenty --set options. The command line is then the only record of the setup, and a mistake in one pair is hard to spot among the others. A plain text file solves this, because it can be read, commented and kept.

The storing step has one detail that a second source of pairs must respect. The first --set of an ID fixes its place in settingOrder, while later ones only replace the value in options.settings. If I wrote that logic again for files, the two copies could drift apart, and the same pair could then behave differently depending on where it came from. I therefore move the check and the storing into a helper, addSetting, which returns false for a malformed text. The --set branch keeps its own message, so a bad pair there still gives "--set needs ID=VALUE, got '...'" with the text as typed.

The new --set-file branch gets its path through needValue, as --set gets its pair, and passes it to a second helper, addSettingsFile. I considered letting --set accept a file name with a special prefix, but that would give one option two meanings and blur its error message. A separate option is easier to document. I also read the file at the moment the option is met, not after the loop. Collecting paths for later would make file values override every --set, even one written after the file, whereas reading in place keeps the left-to-right rule that the comment at the top of the file describes.

As an example, take a file with the lines "# bright", "mix = 40" and "gain=-3", followed on the command line by --set mix=55. Under the present lines the text "--set-file" does not equal "--set", so that branch ignores it, and the parser probably rejects it as an unknown option. Under the new lines the comment is skipped, mix is stored as 40 and gain as -3, and then the later --set replaces mix with 55. settingOrder ends as mix, gain, because the override does not move mix. With the --set placed before the file instead, mix would end as 40.

A malformed line stops the parse. If the second line of the file is "gain -3", addSetting returns false and the error reads "--set-file line 2 needs ID=VALUE, got 'gain -3'". The number counts every line, including blank and comment lines, so it matches what an editor shows. A line such as "gain=" is still accepted with an empty value, exactly as --set accepts it today, because both go through the same check. A '#' later in a line is simply part of the value, since only a line that starts with '#' after trimming is a comment.

File access needs some care. Reading the file with a convenience call that returns an empty string on failure would make an unreadable file look like an empty one, and the tool would then take a screenshot with the wrong settings. I open a juce::FileInputStream and test failedToOpen, and I also require existsAsFile so that a directory is refused. Resolving the path against the current working directory lets relative paths work, while an absolute path still stands on its own. An empty but readable file is valid and sets nothing.

Callers need no change. The main program already calls parseScreenshotOptions with the arguments and an error string and prints screenshotUsage, and the pairs arrive in the same settings and settingOrder members as before. The usage text gains the option in its synopsis and a description under --set, and the comment at the top should say that the file is read in place.

Tests should write a temporary file and pin down the skipped lines, the trimming, the override in both directions, and the order in settingOrder. They should also check the message and line number for a malformed line, the failure for a missing file, and the failure when --set-file is the last argument. One check that the --set error text is unchanged would guard the move into the shared helper.

@@ -2,6 +2,7 @@
  * Command-line parsing for the screenshot tool: arguments are read left to right, value options
  * take the next argument, and the single non-option argument is the output PNG. Unlike the
  * renderer's parser, --help only sets a flag and parsing goes on, so later errors still fail.
+ * --set-file reads its file in place, as if each of its lines had been given with --set there.
  * Settings are kept in a map by ID with a separate first-seen order for applying them. After the
  * loop the output must be present unless help was asked for, and any output given must end in
  * .png.
@@ -23,14 +24,51 @@
     value = trimmed.getDoubleValue();
     return std::isfinite(value);
 }
+
+// Stores one ID=VALUE text in options; false if it has no '=' or a blank ID.
+bool addSetting(const juce::String& text, ScreenshotOptions& options)
+{
+    const auto id = text.upToFirstOccurrenceOf("=", false, false).trim();
+    if (!text.contains("=") || id.isEmpty())
+        return false;
+    // The first setting of an ID fixes its place in the order; later ones only replace the value
+    // in the map.
+    if (!options.settingOrder.contains(id))
+        options.settingOrder.add(id);
+    options.settings.set(id, text.fromFirstOccurrenceOf("=", false, false).trim());
+    return true;
+}
+
+// Stores a file's ID=VALUE lines, skipping blank lines and lines that start with '#'.
+bool addSettingsFile(const juce::String& path, ScreenshotOptions& options, juce::String& error)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    juce::FileInputStream stream(file);
+    if (!file.existsAsFile() || stream.failedToOpen())
+    {
+        error = "--set-file cannot read '" + path + "'";
+        return false;
+    }
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith("#") || addSetting(line, options))
+            continue;
+        error = "--set-file line " + juce::String(i + 1) + " needs ID=VALUE, got '" + line + "'";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::String screenshotUsage()
 {
     return "usage: corvalune-screenshot [--set ID=VALUE ...] [--scale F] [--size WxH] [--plugin PATH] "
-           "out.png\n"
+           "[--set-file PATH] out.png\n"
            "  Opens the plug-in's window in a real top-level window and writes it as a PNG.\n"
            "  --set ID=VALUE  a parameter in its own units (dB, seconds, a chamber by index or name)\n"
+           "  --set-file PATH a text file of ID=VALUE lines; blank lines and # lines are skipped\n"
            "  --scale F       the host's content scale factor, 0.5 to 4 (default 1)\n"
            "  --size WxH      ask for a window size in pixels\n"
            "  --plugin PATH   the .vst3 bundle (default: the build tree's, else ~/.vst3's)\n";
@@ -61,17 +99,17 @@
             const auto value = needValue();
             if (!value)
                 return std::nullopt;
-            if (!value->contains("=") || value->upToFirstOccurrenceOf("=", false, false).trim().isEmpty())
+            if (!addSetting(*value, options))
             {
                 error = "--set needs ID=VALUE, got '" + *value + "'";
                 return std::nullopt;
             }
-            const auto id = value->upToFirstOccurrenceOf("=", false, false).trim();
-            // The first --set of an ID fixes its place in the order; later ones only replace the
-            // value in the map.
-            if (!options.settingOrder.contains(id))
-                options.settingOrder.add(id);
-            options.settings.set(id, value->fromFirstOccurrenceOf("=", false, false).trim());
+        }
+        else if (arg == "--set-file")
+        {
+            const auto value = needValue();
+            if (!value || !addSettingsFile(*value, options, error))
+                return std::nullopt;
         }
         else if (arg == "--scale")
         {
